When a step of building the playback graph fails, its partial work stays behind. A source the graph refused is still held, a graph that gave no event interface still counts as built, and a graph whose clock could not be taken away still claims to run without one. Pictures connected before a failing one stay in the graph, and a half-connected video pin is skipped at the next network start. A failed step should leave none of its own work behind, so that later calls and retries see the graph's true state. Failure texts and successful steps stay as they are.

The steps that build a playback graph each do several things in turn, and most of them record their result before they know that the whole step worked. When a later part fails, the caller gets the right error, but the object and the graph keep the earlier parts. Other code then decides by that state: whether the graph is built, whether it has a clock, whether a pin is connected. I want a failed step to take back what it did itself, and only that.

`AddSource` is the simplest case. It stores `source` in `m_source` and then returns whatever `AddFilter` gives. If `AddFilter` fails, `m_source` refers to a filter that is not in the graph, although `m_source` is the filter whose delivery is halted before a stop. I call `AddFilter` first and assign `m_source` only when the result is not a failure. Returning the same `hr` matters, because `AddFilter` has success codes other than `S_OK`, such as the one for a changed duplicate name, and callers should still receive them.

`QueryControls` has a more misleading result. It fills `m_seeking`, hands the control to `m_control`, and only then asks for the event interface. `Built()` is answered by `m_control.Held()` alone. Suppose the first two queries succeed and the one for `IID_IMediaEventEx` returns `E_NOINTERFACE`. Today the caller gets `E_NOINTERFACE` with the name `IID_IMediaEvent`, yet `Built()` is true and `m_seeking` is set. With the new lines the caller gets the same code and the same name, while `Built()` stays false and `m_seeking` stays empty on a fresh graph.

I get there by holding all three interfaces in local `CComPtr` variables and assigning the members after the last check. The alternative is to release the members on each failure path, but that needs a different cleanup per path and is easily forgotten when a fourth interface is added. With locals, the destructors do the cleanup. If interfaces from an earlier successful call are already held, a failing second call now leaves them alone, whereas today `&m_seeking` releases the old one before the query.

A shutdown after such a failure no longer asks the graph to stop, because the graph does not count as built. That is acceptable: the object never kept a control through which it could have run the graph, so there is nothing to stop. The graph manager itself is still held in `m_graph` and is given back as before.

`ChooseNoClock` sets `m_noClock` to true on its first line. If the query for `IID_IMediaFilter` or `SetSyncSource(nullptr)` fails, the flag stays true. `ReapplyClock` returns at once when that flag is set, and `BuildSoundChain` skips `PaceGraph`, so filters added later get no clock although the graph never gave its own up. I move the assignment to the end, after `SetSyncSource` has succeeded.

A failed `SetSyncSource` needs a little more care. The graph passes the call on to its filters, so some may already have lost their clock when another one refuses. I therefore call `ReapplyClock()` on that path, which hands the clock round again because `m_noClock` is still false. If an earlier call has already succeeded in removing the clock, the flag is true and `ReapplyClock` rightly does nothing. `m_clockSetByHand` stays true even after the failure, since the graph's clock choice may have been touched and such a manager must not go back to the pool for another open.

`ConnectVideoChains` has two modes, and both leave something behind. With `kFirstFailureEnds`, the loop returns the first error as it stands. Take two free pins, both with windows, where the camera at index 0 connects and the screen at index 1 fails. Today the screen's text is returned and the camera's chain remains in the graph, although the play does not start. The comment in the loop says that the file reader's connect comes only when its chains are gone, so a leftover chain breaks the assumption this mode rests on. With the new lines the same text is returned, but both pins are free again.

With `kEachTold`, the trouble shows up one start later. The loop skips any pin that is already connected, because a network stream's renderers are meant to survive a stop. If `InsertVideoRender` fails after it has connected part of a chain, such as a decoder without a renderer, the next start takes that remnant for a kept chain and passes over it silently. Whether the view ever leaves such a remnant still has to be checked. The loop should not depend on it, so I clear the failed pin right away, and the next start tries it again. The other pin is not affected, and the failure is told or logged as before.

To take back only this call's own work, I record in `foundFree` which pins were unconnected before the insert. A pin that already had a chain is never cleared by the failure path, and neither is one skipped for lack of a window. For this, `IsPinConnected` is now asked in both modes, which is a plain query and changes nothing. The chains go in reverse order, the failed one first.

Taking a chain out is something `TakeOutSoundChain` already does: it checks that the pin is connected, stops the graph without waiting and without halting the source, and removes what is downstream. The reason for not halting applies equally to video pins of a network source, which may already be open for the start that follows. Instead of writing the sequence a second time, I move it into a file-local `TakeOutChain` that takes the control, the graph and the pin, and I keep the comment about the halt with it. `TakeOutSoundChain` still releases the sound output first and reapplies the clock last, so its behaviour does not change.

`BuildSoundChain` handles the outcomes `kNone` and `kPlays` of `m_sound.Build` but does nothing for `kFailed`. The declared contract says that a graph left without a chain is handed its clock again, and it promises the chain's removal only for a device that cannot be opened. I turn the two conditions into a `switch` and call `TakeOutSoundChain(soundPin)` for `kFailed`. If `Build` has already cleaned up, the pin is unconnected and only the release and the clock remain. The text in `failure` is set before that and stays untouched. The two earlier failure returns need nothing, since they come before anything new is built.

One thing outside this code needs checking: the view probably keeps a reference to the renderer it made for the camera slot, even after that renderer has left the graph. That should be harmless as long as the next insert into the slot replaces it. I prefer this to a new method on the view, because the graph's contents are this class's responsibility.

Tests should pin down the state after each failure, along with the returned code. A graph stand-in that refuses the event interface should leave `Built()` false, and one whose `SetSyncSource` fails should leave `NoClock()` false. For video, a view that connects index 0 and fails index 1 should leave both pins unconnected under `kFirstFailureEnds`, while under `kEachTold` index 0 stays connected and index 1 is asked for again on the next call. A pin connected before the call should keep its chain in both modes when the other pin fails.

@@ -11,6 +11,26 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+namespace {
+
+// Takes what follows the source's pin out of the graph, which is stopped first; nothing when
+// the pin is free.
+void TakeOutChain(GraphControl& control, IGraphBuilder* graph, IPin* pin)
+{
+    if (graph == nullptr || pin == nullptr || !GraphWiring::IsPinConnected(pin)) {
+        return;
+    }
+    // No halt: a network source halted by its stop is open for the start that follows, whose
+    // samples a halt here would refuse; the file reader halts before its sound chain goes.
+    const std::wstring error = control.Stop(Settle::kNoWait);
+    if (!error.empty()) {
+        LOG_UNEXPECTED(error);
+    }
+    GraphWiring::RemoveDownstreamOfPin(graph, pin);
+}
+
+} // namespace
+
 PlaybackGraph::PlaybackGraph() = default;
 
 PlaybackGraph::~PlaybackGraph()
@@ -29,14 +49,21 @@
     if (m_graph == nullptr || source == nullptr) {
         return E_POINTER;
     }
+    const HRESULT hr = m_graph->AddFilter(source, name);
+    if (FAILED(hr)) {
+        return hr;  // a source outside the graph is not this graph's to halt
+    }
     m_source = source;
-    return m_graph->AddFilter(source, name);
+    return hr;
 }
 
 HRESULT PlaybackGraph::QueryControls(const wchar_t** failed)
 {
+    // Held here until the graph has given all three: the control alone makes it count as
+    // built, which a graph without its events is not.
+    CComPtr<IMediaSeeking> seeking;
     *failed = L"IID_IMediaSeeking";
-    HRESULT hr = m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_seeking));
+    HRESULT hr = m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
     if (FAILED(hr)) {
         return hr;
     }
@@ -46,23 +73,38 @@
     if (FAILED(hr)) {
         return hr;
     }
+    *failed = L"IID_IMediaEvent";
+    CComPtr<IMediaEventEx> events;
+    hr = m_graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    m_seeking = seeking;
     m_control.Use(control);
-    *failed = L"IID_IMediaEvent";
-    return m_graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_events));
+    m_events = events;
+    return hr;
 }
 
 HRESULT PlaybackGraph::ChooseNoClock(const wchar_t** failed)
 {
-    m_noClock = true;
     CComPtr<IMediaFilter> filter;
     *failed = L"QueryInterface";
     HRESULT hr = m_graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&filter));
     if (FAILED(hr) || filter == nullptr) {
         return FAILED(hr) ? hr : E_NOINTERFACE;
     }
+    // Set by hand whatever the call returns: a failed one may have changed the graph too.
     m_clockSetByHand = true;
     *failed = L"IMediaFilter::SetSyncSource";
-    return filter->SetSyncSource(nullptr);
+    hr = filter->SetSyncSource(nullptr);
+    if (FAILED(hr)) {
+        // Some filters may have lost their clock before another refused: the graph keeps its
+        // clock, so they get it back.
+        ReapplyClock();
+        return hr;
+    }
+    m_noClock = true;
+    return hr;
 }
 
 void PlaybackGraph::ReapplyClock()
@@ -116,23 +158,37 @@
                                                const std::function<void(const std::wstring&)>& tell)
 {
     const bool eachTold = chains == VideoChains::kEachTold;
+    // The pins this connect found free and asked a renderer for: what follows them after a
+    // failure is its own work, and goes again.
+    bool foundFree[2] = {};
     for (int i = 0; i < 2; ++i) {
         IPin* pin = pins[i];
         if (pin == nullptr) {
             continue;
         }
+        const bool connected = GraphWiring::IsPinConnected(pin) != FALSE;
         // A network stream's renderers keep their pictures across a stop; the file reader's
         // connect comes only when its chains are gone.
-        if (eachTold ? GraphWiring::IsPinConnected(pin) : view.GetBoardWindow(i) == nullptr) {
+        if (eachTold ? connected : view.GetBoardWindow(i) == nullptr) {
             continue;
         }
+        foundFree[i] = !connected;
         const std::wstring error = view.InsertVideoRender(pin, m_graph, i);
         if (error.empty()) {
             continue;
         }
         if (!eachTold) {
+            // The play does not start: the picture connected before this one goes too.
+            for (int made = i; made >= 0; --made) {
+                if (foundFree[made]) {
+                    TakeOutChain(m_control, m_graph, pins[made]);
+                }
+            }
             return error;
         }
+        // Half a chain left on the pin would pass for a kept one at the next start, which
+        // would then not try this picture again.
+        TakeOutChain(m_control, m_graph, pin);
         if (view.GetBoardWindow(i) != nullptr) {
             tell(error);
         } else {
@@ -173,11 +229,20 @@
     }
     const GraphSoundOutput::Outcome outcome =
         m_sound.Build(m_graph, soundPin, pcm, renderer, rate, failure);
-    if (outcome == GraphSoundOutput::Outcome::kNone) {
+    switch (outcome) {
+    case GraphSoundOutput::Outcome::kPlays:
+        // A graph without a clock keeps none: it would otherwise be paced in real time again.
+        if (!m_noClock) {
+            m_sound.PaceGraph(m_graph);
+        }
+        break;
+    case GraphSoundOutput::Outcome::kNone:
         ReapplyClock();  // the renderer may have been the clock the graph chose
-    } else if (outcome == GraphSoundOutput::Outcome::kPlays && !m_noClock) {
-        // A graph without a clock keeps none: it would otherwise be paced in real time again.
-        m_sound.PaceGraph(m_graph);
+        break;
+    case GraphSoundOutput::Outcome::kFailed:
+        // Whatever the failed build left on the pin goes, and the clock is handed round again.
+        TakeOutSoundChain(soundPin);
+        break;
     }
     return outcome;
 }
@@ -185,15 +250,7 @@
 void PlaybackGraph::TakeOutSoundChain(IPin* soundPin)
 {
     m_sound.Release();
-    if (m_graph != nullptr && soundPin != nullptr && GraphWiring::IsPinConnected(soundPin)) {
-        // No halt: a network source halted by its stop is open for the start that follows,
-        // whose samples a halt here would refuse; the file reader halts before it comes here.
-        const std::wstring error = m_control.Stop(Settle::kNoWait);
-        if (!error.empty()) {
-            LOG_UNEXPECTED(error);
-        }
-        GraphWiring::RemoveDownstreamOfPin(m_graph, soundPin);
-    }
+    TakeOutChain(m_control, m_graph, soundPin);
     ReapplyClock();
 }
 
